Ctrl-C can fail to wake a waiting loop in two situations. If the process has no file descriptor to spare when interrupts are first caught, the wait handle stays invalid for the rest of the process's life, even after descriptors become free. If the process starts with a standard stream closed, the handle's pipe can take that stream's number, so that printed output wakes the loop or a read of standard input swallows the wake-up. The handle should recover once descriptors are available, and it should stay clear of descriptors 0 to 2. Signals must be counted in the meantime.

The interrupt handler does two things: it adds to Count, and it writes one byte to a pipe so that a loop sleeping on the read end wakes up. The counter is a lock-free atomic and cannot fail. The pipe needs two file descriptors from the system, and the present code does not deal with two ways in which that request can go wrong.

The first is a failed pipe2. Wake keeps its result in a function-local static, so the lambda that calls pipe2 runs once in the life of the process. If that single call fails, both CFd members stay at -1, WakeWrite is set to -1, and nothing tries again. InterruptWaitHandle then returns -1 every time. poll ignores a negative descriptor, so a loop that waits for this handle probably hears of Ctrl-C only when its time limit passes or when the signal happens to interrupt the sleeping call itself. A short shortage of descriptors at the start thus becomes a permanent loss.

The second is a pipe that is made with the wrong numbers. pipe2 hands out the lowest free descriptors, and a process started with a standard stream closed has a free number between 0 and 2. Suppose 0 and 1 are both closed and everything from 3 upwards is free. Today ends becomes {0, 1}, the wait handle is 0 and WakeWrite is 1. Whatever the program then prints to standard output goes into the wake pipe and makes the handle ready with no signal at all, while anything that reads standard input can take the byte that the handler wrote for the loop.

For the first problem, the pipe should be made by whichever call first succeeds, not by whichever call comes first. I replace Wake with WakeReadEnd, which returns the read end and, if there is none yet, tries to make the pipe. Both CatchInterrupts and InterruptWaitHandle go through it. InterruptWaitHandle is the right place for the retry, because a loop calls it before each wait: StationWait.cpp adds the handle to its wait list and then compares InterruptCount with the count it last saw.

That order also settles the question of lost signals. A signal that arrives while there is no pipe is still added to Count. When InterruptWaitHandle later makes the pipe, it stores the write end in WakeWrite before it returns, and the caller compares the counts after that. A signal before the store therefore shows up in the comparison, and a signal after it leaves a byte in the pipe. If the byte is drained by the same call, the signal was counted before the call returned, so the comparison finds it as well.

With the same example of no spare descriptor, the first call to WakeReadEnd returns -1 under the new lines too, and so does InterruptWaitHandle while the shortage lasts. The difference comes afterwards: once two descriptors are free, the next InterruptWaitHandle returns a real descriptor, where the present code still returns -1. While the shortage lasts a wait cannot be woken through the pipe, and I accept that, because there is nothing to poll without a descriptor.

For the second problem I move an end that is numbered 0, 1 or 2 with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1. The duplicate is close-on-exec by that command, and it keeps O_NONBLOCK because that flag belongs to the open file description that both descriptors share. In the example the read end moves from 0 to 3 and the write end from 1 to 4, and CFd::Reset closes the old numbers. Descriptor 1 is then closed again, as it was at the start, so printing fails instead of waking the loop. Opening /dev/null on the closed streams would also work, but it would change the process's standard streams for the rest of the program, which is not this seam's business.

The move can fail as well, since it needs a further descriptor. Both ends are held in local CFd objects until they are in place, so a failure closes them and leaves the stored pipe untouched for the next attempt. Publishing a half-made pipe would be worse than having none.

Because the pipe can now be made outside the initialisation of a static, two threads could both find it missing. I put a std::mutex in WakePipe and hold it during the check and the creation. The handler must never take a lock, and it does not: it reads only WakeWrite, which stays atomic. I also make OnSignal skip the write while WakeWrite is negative. Today that write just fails, and errno is restored, so the result is the same, but the state without a pipe becomes a deliberate one.

I considered making CatchInterrupts report a missing pipe, or install no handlers without one. The header promises false when the handler could not be installed, and here the handlers can be. LineBoard.cpp, for instance, loops on InterruptCount alone and needs no pipe. Counting without a pipe is therefore useful, and the retry repairs the rest.

Tests have to run in child processes, since the pipe lasts as long as the process. One child should lower its descriptor limit before CatchInterrupts, raise SIGINT, see the count grow by one with a handle of -1, then restore the limit and expect a valid handle that becomes ready on the next SIGINT. Another should close descriptors 0 and 1 first, expect a handle above 2, and check that a write to descriptor 1 fails and leaves the handle not ready.

@@ -1,6 +1,6 @@
 // Ctrl-C counted on POSIX: handlers for SIGINT (one) and SIGTERM and SIGHUP (two) that only add to a
-// lock-free counter and write a byte to a pipe of the process's own, which a waiting loop polls; and a
-// SIGTERM handler that only notes a stop request. The POSIX side of the interrupt seam.
+// lock-free counter and, once there is one, write a byte to a pipe of the process's own, which a waiting
+// loop polls; and a SIGTERM handler that only notes a stop request. The POSIX side of the interrupt seam.
 #include "cli/system/Interrupt.h"
 
 #include "platform/FdOwner.h"
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -20,32 +21,62 @@
 std::atomic<bool> Stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is written by a signal handler");
 
-// Made once by CatchInterrupts before the handlers, never closed; non-blocking at both ends, so that a
-// full pipe (a loop that has not looked yet) costs the handler nothing.
+// Made by the first call that finds descriptors for it, never closed after that; non-blocking at both
+// ends, so that a full pipe (a loop that has not looked yet) costs the handler nothing. The mutex is for
+// threads that find it missing at the same time; the handler takes no lock.
 struct WakePipe {
+    std::mutex Making;
     CFd Read;
     CFd Write;
 };
-WakePipe& Wake() {
-    static WakePipe* pipe = [] {
-        auto* made = new WakePipe;
+// Read by the handler, which must not make the pipe; -1 until there is one.
+std::atomic<int> WakeWrite{-1};
+
+// Moves an end that got the number of a closed standard stream above all three, so that printed output
+// does not wake the loop and a read of standard input does not take the handler's byte. The duplicate
+// shares O_NONBLOCK with the end it replaces. False when there is no descriptor for it.
+bool KeepOffStandardStreams(CFd& end) {
+    if (end.Get() > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = fcntl(end.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    end.Reset(moved);
+    return true;
+}
+
+// The end that a loop waits for, made now if it is missing; -1 when there are no descriptors for it, and
+// then the next call tries again.
+int WakeReadEnd() {
+    static WakePipe* pipe = new WakePipe;
+    const std::lock_guard<std::mutex> lock(pipe->Making);
+    if (!pipe->Read.IsOpen()) {
         int ends[2] = {-1, -1};
-        if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
-            made->Read.Reset(ends[0]);
-            made->Write.Reset(ends[1]);
+        if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+            return -1;
         }
-        return made;
-    }();
-    return *pipe;
+        CFd readEnd(ends[0]);
+        CFd writeEnd(ends[1]);
+        if (!KeepOffStandardStreams(readEnd) || !KeepOffStandardStreams(writeEnd)) {
+            return -1;
+        }
+        pipe->Read.Reset(readEnd.Release());
+        pipe->Write.Reset(writeEnd.Release());
+        WakeWrite.store(pipe->Write.Get());
+    }
+    return pipe->Read.Get();
 }
-// Read by the handler, which must not make the pipe.
-std::atomic<int> WakeWrite{-1};
 
 void OnSignal(int signal) {
     Count.fetch_add(signal == SIGINT ? 1 : 2);
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = write(WakeWrite.load(), &byte, 1);
+    const int wake = WakeWrite.load();
+    if (wake >= 0) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t ignored = write(wake, &byte, 1);
+    }
     errno = saved;
 }
 
@@ -76,7 +107,8 @@
 }
 
 bool CatchInterrupts() {
-    WakeWrite = Wake().Write.Get();
+    // Before the handlers. Without a pipe they count all the same, and InterruptWaitHandle tries again.
+    WakeReadEnd();
     struct sigaction action {};
     action.sa_handler = OnSignal;
     // Each handler runs with the others held back; system calls go on where the system allows it.
@@ -97,8 +129,11 @@
 }
 
 WaitHandle InterruptWaitHandle() {
+    // A signal that came while there was no pipe left no byte, but the caller compares InterruptCount
+    // after this call and finds it there.
+    const int readEnd = WakeReadEnd();
     char sink[64];
-    while (read(Wake().Read.Get(), sink, sizeof sink) > 0) {
+    while (read(readEnd, sink, sizeof sink) > 0) {
     }
-    return Wake().Read.Get();
+    return readEnd;
 }
